The settings location tests can only describe an environment in which XDG_CONFIG_HOME and HOME both have a value, although on many machines XDG_CONFIG_HOME is simply not set. Let a test leave either variable unset. Check that an unset XDG_CONFIG_HOME leads to the folder under HOME, and that a settings file beside the executable is still used when neither variable is set. The temporary folder has no check here either: cover TMPDIR set to a folder, set but empty, and not set, and leave the test process's own TMPDIR as it was afterwards.

The fake environment takes two `std::string` values and returns them for XDG_CONFIG_HOME and HOME. Its lambda already returns `std::optional<std::string>`, but `nullopt` is reserved for names other than those two. A test can therefore make a variable empty or give it text, but it cannot say that the variable does not exist. That matters because `platform::Environment` documents `nullopt` as the answer for a variable that is not set, so the fake leaves out half of the interface it imitates.

For XDG_CONFIG_HOME the missing half is the ordinary case, since many systems never set the variable. Empty and unset also take different routes through code that handles an optional: one needs a test for emptiness, the other a test for presence. Code that dereferences the optional too early would work with an empty string and go wrong with `nullopt`. I have no sign that `locateSettings` does this, but the tests should be able to notice it.

The smallest remedy is to make both parameters of `environment` `std::optional<std::string>`. Callers that pass a `std::string` or a string literal convert implicitly, so a call such as `environment("relative/xdg", dir.file("home"))` compiles and means what it means now. The body needs no change either, because returning the captured optional hands on either the value or `nullopt`. I prefer this to a second helper for unset variables, which would repeat the name matching, and to treating an empty string as unset, which would lose the distinction the comment deliberately makes.

Take a call with `std::nullopt` as the first argument and the scratch `home` folder as the second. Under the present signature it does not compile, because `std::nullopt` does not convert to `std::string`. With optional parameters, the lookup of XDG_CONFIG_HOME yields `nullopt`, and `locateSettings` should return `home/.config/nephow/NEPHOW.INI` inside the scratch folder. I also check that `folder` is `home/.config/nephow` without a trailing slash, as the header promises, and that `portable` is false.

The portable layout deserves the same treatment. The existing check uses an environment where both variables have values, so it shows that the file beside the executable wins over them, but not that it works without them. With both unset, the expected path is still `exe + "/nephow.ini"`, and the expected folder is `exe`. I leave out the case where HOME is unset and no settings file lies beside the executable, because the header does not say what the result should be and a test would only freeze an accident.

`temporaryFolder` belongs to the same header and has a similar rule: TMPDIR when it is set and not empty, otherwise `/tmp`. It takes no `Environment`, so the fake cannot reach it, and it probably reads the process environment directly. Giving it a parameter would mean changing the header and its callers, which is far more than a test needs. The test therefore has to change the real variable for a short time.

Changing the real variable carries a risk, because `TempFolder` asks `temp_directory_path` where to create its folder, and that function consults TMPDIR. A value left behind could send later tests in the same process to a scratch folder that has already been deleted. I use a small scope guard that remembers the former value on construction and puts it back in its destructor. It stores an optional too, so a TMPDIR that was unset before becomes unset again instead of empty. Restoring by hand at the end of the test would be shorter, but an exception on the way would skip it.

The order inside the test also matters. The scratch folder is created first, while TMPDIR still has its former value, and the guard is declared second, so it restores the variable before the scratch folder is removed. With TMPDIR set to `dir.path()`, the result should be exactly that path. With an empty string and with the variable unset, it should be `/tmp`. I pass the path without a trailing slash, because the header does not say whether one would be kept.

`setenv` and `unsetenv` are POSIX functions reached through `<cstdlib>`, in the same way that `TempFolder` already uses `mkdtemp`, so they bring no new platform requirement. I do not check their return values, because a failed call while the checks run would normally show up in the comparison that follows. The comment at the top of the file names the functions it checks, so it has to mention `temporaryFolder` as well, and the comment on the fake has to say what `nullopt` means there.

@@ -2,7 +2,8 @@
  * Tests where the settings file is found and how the folders around it are made. When a settings
  * file, whatever its letter case, lies in the executable's folder, the location is portable and
  * stays there. Otherwise the location is an absolute XDG_CONFIG_HOME or HOME/.config, each with a
- * nephow subfolder. ensureFolder and resourceFolder are then checked on a scratch folder.
+ * nephow subfolder. ensureFolder and resourceFolder are then checked on a scratch folder, and
+ * temporaryFolder against the TMPDIR of the process.
  */
 #include "shell/SettingsLocation.h"
 
@@ -10,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nephow::shell {
 namespace {
 
+// Changes one variable of the real process environment and puts its former state back at the end of
+// the scope, so that later tests see what they would have seen without it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) former_ = value;
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // A fake environment that answers only these two names. An empty string comes back as a value, not
-// as nullopt.
-platform::Environment environment(std::string xdgConfigHome, std::string home) {
+// as nullopt; pass nullopt for a variable that is not set.
+platform::Environment environment(std::optional<std::string> xdgConfigHome,
+                                  std::optional<std::string> home) {
     return [=](std::string_view name) -> std::optional<std::string> {
         if (name == "XDG_CONFIG_HOME") return xdgConfigHome;
         if (name == "HOME") return home;
@@ -41,6 +70,10 @@
     loc = locateSettings(environment("relative/xdg", dir.file("home")), exe);
     EXPECT_EQ(loc.path, dir.file("home") + "/.config/nephow/NEPHOW.INI")
         << "a relative XDG folder is ignored";
+    loc = locateSettings(environment(std::nullopt, dir.file("home")), exe);
+    EXPECT_FALSE(loc.portable);
+    EXPECT_EQ(loc.path, dir.file("home") + "/.config/nephow/NEPHOW.INI") << "XDG is not set";
+    EXPECT_EQ(loc.folder, dir.file("home") + "/.config/nephow");
 
     // Once a settings file lies beside the executable, the portable location wins over the
     // environment.
@@ -48,6 +81,11 @@
     loc = locateSettings(env, exe);
     EXPECT_TRUE(loc.portable);
     EXPECT_EQ(loc.path, exe + "/nephow.ini") << "found without regard to case";
+    // The portable location needs neither variable.
+    loc = locateSettings(environment(std::nullopt, std::nullopt), exe);
+    EXPECT_TRUE(loc.portable);
+    EXPECT_EQ(loc.path, exe + "/nephow.ini");
+    EXPECT_EQ(loc.folder, exe);
     loc = locateSettings(env, exe, "OTHER.INI");
     // In portable mode a given name is placed in the executable's folder, though no file of that
     // name exists there.
@@ -77,5 +115,18 @@
     EXPECT_TRUE(std::filesystem::exists(platform::executableFolder() + "test_shell"));
 }
 
+TEST(SettingsLocation, TemporaryFolderIsTmpdirElseTmp) {
+    // The scratch folder comes first: its own place depends on TMPDIR.
+    testing::TempFolder dir;
+    ScopedVariable tmpdir("TMPDIR");
+
+    tmpdir.set(dir.path());
+    EXPECT_EQ(temporaryFolder(), dir.path());
+    tmpdir.set("");
+    EXPECT_EQ(temporaryFolder(), "/tmp") << "an empty TMPDIR is ignored";
+    tmpdir.set(std::nullopt);
+    EXPECT_EQ(temporaryFolder(), "/tmp") << "TMPDIR is not set";
+}
+
 } // namespace
 } // namespace nephow::shell
